When the desktop session ends, each application window is supposed to save its state before its thread's loop ends. Two kinds of window miss out today. When one thread owns several top-level frames, the first WM_QUIT is queued ahead of the other clients' WM_SAVEAPPLICATION, so their state is lost. A frame that has no client yet, while another frame already has one, is passed over and its thread never hears of the end. Make the open windows of a thread all save before that thread's loop quits, and let a half-built frame hear of the end once its client arrives.

The promise behind EndSession is that a window saves first and its thread's loop ends afterwards. The present code keeps that promise for the simplest layout, which is one finished frame on each thread. I see two layouts in which it fails, and both come from how the frames are collected and how they are told.

The first failure is in TellToEnd. It walks the frames and posts WM_SAVEAPPLICATION and then WM_QUIT to one client before it moves on to the next. That order is right for each client taken alone. However, posted messages belong to the thread's queue, and a loop that reads WM_QUIT stops reading. The order that matters is therefore the order within the queue, and the present loop does not consider it.

Take one thread with two top-level frames whose clients are 101 and 102. Today its queue receives save for 101, quit for 101, save for 102, quit for 102. The loop handles the first save, reads the WM_QUIT for 101 and leaves, so client 102 never handles its WM_SAVEAPPLICATION. With all saves posted before any quit, the same queue holds save for 101, save for 102, quit for 101, quit for 102. Both clients have saved by the time the loop leaves.

The second failure is in FramesToEndLocked. A top-level frame without an FID_CLIENT child is skipped with a bare continue, and nothing remembers it. EndSession sets g_endPending only when the list of frames is empty, so one finished frame anywhere is enough to leave the flag unset. Suppose frame A has its client and frame B, on another thread, is still waiting for one. A is told, g_endPending stays false, and when B gets its client EndSessionIfPending returns at its first check. B's thread then runs on in a session that has already ended.

A related case follows from the flag being a single bool. If two frames both lack a client when the end is asked for, g_endPending is set, but the first of them to get a client clears it. The other one then finds the flag false and hears nothing. So the flag alone cannot describe frames that already existed, because it records only that somebody must be told and not who.

For the first failure I post in two passes over the clients, one for WM_SAVEAPPLICATION and one for WM_QUIT. I considered grouping the clients by queue and posting a single WM_QUIT for each thread. That would need the queue kept beside each client, and it would break the stated contract in pm/session.h that the client of every top-level frame gets both messages. Two passes keep that contract. The only cost is that a thread's WM_QUIT is posted after the saves of other threads as well, which is a few posts later and waits for no other thread.

For the second failure I keep a list, g_clientless, of the frames that had no client when the end was asked for. The alternative the code suggests is to leave g_endPending set whenever such a frame exists. That is wrong, because a frame which never gets a client would keep the flag armed, and some unrelated frame created later would be told instead. A list of handles names exactly the frames that were passed over. The existing flag keeps its meaning for an end that found no client to tell.

EndSessionIfPending then has two reasons to act: the flag is set, or this frame is in the list. It still returns without touching either of them when the window is gone, is being destroyed or has no client, so a call that comes too early loses nothing. Once the client is found, it clears the flag and removes the frame from the list together, under CoreMutex. A frame that qualifies for both reasons is therefore told once. In the example above, B is in the list, so its client gets WM_SAVEAPPLICATION and then WM_QUIT when it arrives.

The list must not go stale. Each EndSession clears it and fills it again from the current windows, so a frame that has received its client since an earlier end is told directly and is no longer waiting. A frame that never gets a client, as is probably the case for dialogs, stays in the list until the next end or a reset, and does no harm there. The reset hook has to clear the list along with g_endPending, otherwise a handle could carry over from one test into the next.

The Frame struct loses its purpose with this. Its frame member is stored but TellToEnd reads only client, so a plain vector of client handles is enough. Setting sessionEnding now happens in two functions for the same reason, so I move it into a small helper that carries the comment about message boxes. A frame without a client does not get its queue marked at the time of the end, because no WM_QUIT is on its way to it yet. The mark is set when its client is told, just as the pending path does today.

One limit remains, and I leave it alone deliberately. If a half-built frame shares its thread with a client that was already told, its own save is posted behind that earlier WM_QUIT. Holding the WM_QUIT back is no answer, since a frame that never gets a client would then keep the thread alive for good. This is no worse than today, when such a frame is told nothing at all. Calling EndSession twice also still posts both messages twice to a live client, as it does now.

Tests should pin down the queue order for two frames on one thread: both WM_SAVEAPPLICATION messages must be read before the first WM_QUIT. A second test should create a bare frame beside a finished one, call EndSession, add the client, and check that EndSessionIfPending delivers save and quit to it exactly once. A third should start with two frames without clients and check that both are told in turn. A frame created after another has taken the pending end should still hear nothing, because it was never in the list.

@@ -1,10 +1,12 @@
 // The end of the desktop session, as PM ends its applications at shutdown:
 // each application window saves its state, then its thread's loop ends. An
-// end asked for before any frame exists is kept for the first frame.
+// end asked for before any frame exists is kept for the first frame; a
+// frame that exists but has no client yet hears of it with its client.
 #include "pm/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,13 +21,12 @@
 
 namespace {
 
-struct Frame {
-    HWND frame;
-    HWND client;
-};
-
-// Guarded by CoreMutex.
+// Both guarded by CoreMutex.
+// An end found no client to tell: the first frame to get one hears of it.
 bool g_endPending = false;
+// The frames that had no client at the last end: each hears of it when it
+// gets one. A frame that never does stays here until the next end or reset.
+std::vector<HWND> g_clientless;
 
 std::atomic<pm::EndSaver> g_saver{nullptr};
 std::timed_mutex g_saving;
@@ -39,30 +40,40 @@
     return 0;
 }
 
-// Top-level frames with a client, marking their queues. CoreMutex held.
-std::vector<Frame> FramesToEndLocked() {
-    std::vector<Frame> frames;
+// Marks the queue of a frame whose client is about to be told: a message
+// box open on the thread ends at the WM_QUIT instead of waiting for an
+// answer nobody will give. CoreMutex held.
+void MarkEndingLocked(const Window& frame) {
+    if (frame.queue) frame.queue->sessionEnding = true;
+}
+
+// The clients of the top-level frames, marking their queues. The frames
+// without a client are noted in g_clientless, in place of those that an
+// earlier end noted. CoreMutex held.
+std::vector<HWND> ClientsToEndLocked() {
+    std::vector<HWND> clients;
+    g_clientless.clear();
     for (HWND h : AllWindowHandles()) {
-        Window* w = FindLocalWindow(h);
-        if (w && !w->destroying && w->cls.predefined == pm::kFrameClass && w->parent == HWND_DESKTOP) {
-            const HWND client = ClientLocked(*w);
-            if (!client) continue;
-            frames.push_back(Frame{h, client});
-            // A message box open on the thread ends at the WM_QUIT
-            // instead of waiting for an answer nobody will give.
-            if (w->queue) w->queue->sessionEnding = true;
+        const Window* w = FindLocalWindow(h);
+        if (!w || w->destroying) continue;
+        if (w->cls.predefined != pm::kFrameClass || w->parent != HWND_DESKTOP) continue;
+        const HWND client = ClientLocked(*w);
+        if (!client) {
+            g_clientless.push_back(h);
+            continue;
         }
+        MarkEndingLocked(*w);
+        clients.push_back(client);
     }
-    return frames;
+    return clients;
 }
 
 // Posted, not sent: any thread may end the session (a signal watcher has
-// no queue), and each client saves before its loop sees WM_QUIT.
-void TellToEnd(const std::vector<Frame>& frames) {
-    for (const Frame& f : frames) {
-        WinPostMsg(f.client, WM_SAVEAPPLICATION, nullptr, nullptr);
-        WinPostMsg(f.client, WM_QUIT, nullptr, nullptr);
-    }
+// no queue). Every save goes out before the first WM_QUIT: clients may
+// share a thread, and its loop reads nothing after a WM_QUIT.
+void TellToEnd(const std::vector<HWND>& clients) {
+    for (HWND client : clients) WinPostMsg(client, WM_SAVEAPPLICATION, nullptr, nullptr);
+    for (HWND client : clients) WinPostMsg(client, WM_QUIT, nullptr, nullptr);
 }
 
 void HookReset() {
@@ -71,6 +82,7 @@
         pm::internal::AddResetHook([] {
             std::lock_guard lk(CoreMutex());
             g_endPending = false;
+            g_clientless.clear();
         });
     });
 }
@@ -81,14 +93,14 @@
 
 void EndSession() {
     HookReset();
-    std::vector<Frame> frames;
+    std::vector<HWND> clients;
     {
         std::lock_guard lk(CoreMutex());
-        frames = FramesToEndLocked();
+        clients = ClientsToEndLocked();
         // Nobody to tell yet: the first frame to get its client hears of it.
-        if (frames.empty()) g_endPending = true;
+        if (clients.empty()) g_endPending = true;
     }
-    TellToEnd(frames);
+    TellToEnd(clients);
 }
 
 void SetEndSaver(EndSaver saver) { g_saver.store(saver); }
@@ -111,19 +123,22 @@
 namespace pm::internal {
 
 void EndSessionIfPending(HWND frame) {
-    std::vector<Frame> frames;
+    std::vector<HWND> clients;
     {
         std::lock_guard lk(CoreMutex());
-        if (!g_endPending) return;
-        Window* w = FindLocalWindow(frame);
+        const auto noted = std::find(g_clientless.begin(), g_clientless.end(), frame);
+        if (!g_endPending && noted == g_clientless.end()) return;
+        const Window* w = FindLocalWindow(frame);
         if (!w || w->destroying) return;
         const HWND client = ClientLocked(*w);
         if (!client) return;
+        // Told once, even when both reasons hold.
         g_endPending = false;
-        if (w->queue) w->queue->sessionEnding = true;
-        frames.push_back(Frame{frame, client});
+        if (noted != g_clientless.end()) g_clientless.erase(noted);
+        MarkEndingLocked(*w);
+        clients.push_back(client);
     }
-    TellToEnd(frames);
+    TellToEnd(clients);
 }
 
 }  // namespace pm::internal
